The audio queue tests exercise the volume ramp but not the initial volume, so a new output that starts too loud would go unnoticed here. Check that the chosen volume applies from the first frame, even in a short fill, and that a later volume change ramps from it.

The opening comment of these tests lists the volume ramp among the behaviours they cover, but it says nothing about the gain a queue starts with. CAudioBufferList has a separate call for that, SetInitialVolume. Its contract is that, for a queue nothing has been played from yet, the first frame already plays at the given gain, so a new output never starts louder than the volume chosen before it existed. If that call turned into an ordinary SetVolume, a listener would hear a burst at the old gain, and these tests would still pass.

The first fill is the important one, and I want it shorter than the 64 frames of kVolumeRampFrames. With an initial volume of 0.25 and a block of constant 1.0 samples, a 10-frame fill has to give 0.25 in all 20 floats. If the call only scheduled a ramp, those floats would probably still be 1.0, because a ramp that does not fit in a fill stays pending at the old gain. A long first fill would also reveal a ramp, but the short one covers the case where the wrong gain would last for the whole fill. The comparison can be exact, since 1.0 times 0.25 has no rounding.

The second half checks that the initial gain is really the gain in force, and not a scale applied once. After SetVolume(0.75f), a 100-frame fill should climb from 0.25 in steps of 0.5 / 64. Its first frame is therefore about 0.2578, its 32nd is 0.5, and frames from index 64 on are exactly 0.75. I allow 1e-6 on the ramp frames, because the way the queue accumulates the gain may round, and I compare the settled frames exactly.

I leave out calling SetInitialVolume after playback has begun, because the contract covers only a queue that has not been played from. One block of 110 frames feeds both fills, so no underrun silence gets mixed into the checked samples. The opening comment should name the initial volume as well, so that it still describes what the tests cover. Nothing in the queue itself has to change.

@@ -1,6 +1,6 @@
 // The audio queue as its reader and producer see it: the bound of 17 blocks, fills across block
-// boundaries, underruns, the volume ramp, the references it takes and gives back, and a reader
-// path that never allocates.
+// boundaries, underruns, the initial volume and the volume ramp, the references it takes and gives
+// back, and a reader path that never allocates.
 #include "AllocationHooks.h"
 #include "AudioOut.h"
 
@@ -319,6 +319,26 @@
 		ASSERT_NEAR(fill.out[2 * (k - 1)], 1.0f - float(k) * 0.75f / 64.0f, 1e-6);
 	for (int f = 64; f < 100; ++f)
 		ASSERT_EQ(fill.out[2 * f], 0.25f);
+}
+
+TEST(AudioBufferList, AnInitialVolumeHoldsFromTheFirstFrame) {
+	CAudioBufferList list(2, 48000, 4800);
+	list.SetInitialVolume(0.25f);
+	QueueAndForget(list, Constant(110, 1.0f));
+
+	// Too short for a ramp: one left pending would play these frames at the old gain.
+	Fill fill = Read(list, 10);
+	ASSERT_EQ(fill.delivered, 10);
+	for (int i = 0; i < 20; ++i)
+		ASSERT_EQ(fill.out[i], 0.25f) << "not at the initial volume at " << i;
+
+	list.SetVolume(0.75f); // ramps from the initial volume
+	fill = Read(list, 100);
+	ASSERT_EQ(fill.delivered, 100);
+	for (int k = 1; k <= 64; ++k)
+		ASSERT_NEAR(fill.out[2 * (k - 1)], 0.25f + float(k) * 0.5f / 64.0f, 1e-6) << "ramp frame " << k;
+	for (int f = 64; f < 100; ++f)
+		ASSERT_EQ(fill.out[2 * f], 0.75f);
 }
 
 TEST(AudioBufferList, DestructionReleasesEveryBlockExactlyOnce) {
